The focus ring suite promises that a field, a button and the result box visibly show the focus, but it measures only one field and one button of the first experiment, plus the result box. It also never looks at a control after the focus has left it, so a ring that stays behind would pass.

We want the ring checked on every enabled field and button shown when an experiment's panel opens, for each experiment in the menu, and on the standard-values screen. Every ring checked, the result box's included, must also disappear with the focus. Keyboard users rely on exactly one control being marked.

The suite's opening comment speaks of a field, a button and the result box in general, but the test bodies are much narrower. `fieldShowsItsFocus` measures `entryEdit(2)`, `buttonShowsItsFocus` measures `CalcButton`, and `resultBoxShowsItsFocus` measures `ResultBox`. All three run on the panel that `init` opens through `experimentActions.at(0)`. No other experiment's panel and no standard-values screen is ever opened here.

The second weakness is in `checkRing` itself. It takes a picture with the focus, compares it with one taken before the control had the focus, and stops there. Nothing asks what the control looks like afterwards. A ring that stays behind when the focus moves on is as misleading as a missing one, because the user then sees two marked controls.

A concrete case shows this. Suppose the ring is black and a control's edge is normally the light grey 239, 239, 239. The contrast between the two is about 18:1, so `leastChange` passes easily. If that black edge were still drawn after the focus had gone, the present code would never look at it. With a third picture taken after the focus leaves, the same pixels give black against black, which is 1:1. That is below `LeastContrast`, so the test fails as it should.

To get that third picture I need a way to take the focus off a control without side effects. Typing on or pressing Tab would move it, but then the leave rules of the reading fields come into play, and an empty field might object with a message that `cleanup` would count as unexpected. `Form::restFocus` is declared for this need: the focus rests on the window itself and no leave rule runs. I therefore call it inside `checkRing`, right after the picture with the focus is taken.

I judge the third picture by contrast with the ring colour, not by exact equality with the earlier picture. Equality would be stricter, but it would also tie the test to details that have nothing to do with the ring. The question is whether the ring's pixels stand out from what is there once the focus has gone, and the 3:1 threshold already answers the same question for `without`. One more minimum, `leastAfter`, computed in the same loop over the band, is enough.

The wider coverage uses the same focus moves. For each control I take a picture while the focus rests on the window, call `focusControl` to give it the focus, and pass it to `checkRing`. Because `checkRing` now leaves the focus resting on the window, the next control starts from the same state. No control loses the focus when `focusControl` is called, so no leave rule should run then either.

The obvious alternative is to walk each panel by typing the worked example readings and following the focus road. That is closer to what a user does, and the three existing tests keep doing it. As a way to reach every control it is poor, though. The first field already has the focus when the panel opens, and a grouped standardisation probably sends the focus to its own buttons partway through. The test would need to know every panel's road just to measure a ring.

I collect the controls from the window instead of listing slots by number. `fieldsAndButtons` keeps each `toolkit::Edit` and `toolkit::Button` that is visible and enabled, which covers the panel's own buttons as well as the window's next-student and close buttons. A panel that gains a field or button is then covered without touching this suite. A control that is hidden or disabled at that moment cannot take the focus, so leaving it out is correct.

A search like this has one danger: if it finds nothing, the loop passes without measuring anything. I guard against that with `LeastControls`, set to 3. The smallest screen is the standard-values one, which has two edits and a close button, and an experiment's panel has its fields in addition to its buttons. Fewer than three controls therefore means that the search is broken or the screen did not open.

The check against the surroundings needs some care. `surroundings` grabs the parent with its children, so its frame also includes any neighbour that touches the control. That works for the three controls measured today. Across all panels, a dark label glyph right beside a field could fail the check without any fault in the ring. For that reason `checkRing` takes the surrounding colours as a parameter. The three existing tests pass `surroundings(control)` and so keep their pixel check in full, while the sweep passes the parent's `QPalette::Window` colour.

Opening the panel has to move out of `init`. The new tests open a different experiment or the standard-values screen, and the latter has to be opened from an idle window. `init` therefore only makes the fixture, and each of the three existing tests chooses `experimentActions.at(0)` as its first step. They still work on the same panel. The colour and contrast tests simply stop opening a panel that they never use.

The experiments become data rows, so a failure names the experiment in its row. The row count comes from the `experimentActions` of a short-lived fixture in the data function, because Qt Test calls that function before `init` and `m_fixture` is still empty then. Each row stores an index and not a `QAction` pointer, since the actions of that temporary window are gone by the time the row runs. The standard-values screen gets a test of its own, opened through `N11`.

`QVERIFY2` and `QCOMPARE` return only from the function they stand in. A failure inside `checkRing` would therefore not stop the loop, and later controls would add confusing failures of their own. After each control the sweep asks `QTest::currentTestFailed()`, writes the control's object name as a warning and stops. The messages in `checkRing` can then stay as they are, with one added for the ring that remains.

Taken together, the suite now pins three things for each control it visits. The ring is whole across a two-pixel band, it stands out at 3:1 or more both from the unfocused control and from the window colour, and it is gone once the focus leaves. On the first panel, for instance, the present tests measure `entryEdit(2)` and `CalcButton`, while the new ones also measure the other fields and the window's buttons. The opening comment has to say this too, because it currently describes only the ring's appearance and not its disappearance.

@@ -1,6 +1,7 @@
-// Where the focus is can be seen: a field, a button and the result box that
-// have the focus show a ring at least two pixels wide whose contrast with
-// what the same pixels show without the focus, and with the window around
+// Where the focus is can be seen: the fields and buttons of every panel and
+// of the standard-values screen, and the result box, show a ring at least two
+// pixels wide while they have the focus. Its contrast with what the same
+// pixels show without the focus, before and after, and with the window around
 // the control, is at least 3:1. Measured on the pixels the window draws.
 
 #include "fixture.h"
@@ -16,6 +17,9 @@
 
 constexpr int RingWidth = 2;
 constexpr double LeastContrast = 3.0;
+// The fewest fields and buttons a screen shows: the two edits and the close
+// button of the standard values.
+constexpr int LeastControls = 3;
 
 // The pixels of a band `width` wide along the inside of the image's edge.
 QList<QPoint> edgeBand(const QSize &size, int width) {
@@ -50,6 +54,19 @@
     return colors;
 }
 
+// The fields and buttons the window shows that can take the focus.
+QList<QWidget *> fieldsAndButtons(const QWidget &window) {
+    QList<QWidget *> controls;
+    const QList<QWidget *> all = window.findChildren<QWidget *>();
+    for (QWidget *widget : all) {
+        const bool wanted =
+            qobject_cast<toolkit::Edit *>(widget) || qobject_cast<toolkit::Button *>(widget);
+        if (wanted && widget->isVisible() && widget->isEnabled())
+            controls.append(widget);
+    }
+    return controls;
+}
+
 } // namespace
 
 class TestFocusRing : public QObject {
@@ -58,15 +75,20 @@
     std::unique_ptr<FormFixture> m_fixture;
     app::TForm1 &form() { return m_fixture->form(); }
 
-    // Checks the ring of a control against its looks without the focus.
-    void checkRing(QWidget *control, const QImage &without) {
+    // Checks the ring of the focused control against its looks without the
+    // focus and against the colours around it, and that the ring goes with
+    // the focus. Leaves the focus resting on the window.
+    void checkRing(QWidget *control, const QImage &without, const QList<QColor> &around) {
         QCOMPARE(m_fixture->focused(), control);
         const QImage with = grabbed(control);
         QCOMPARE(with.size(), without.size());
+        form().restFocus();
+        const QImage after = grabbed(control);
+        QCOMPARE(after.size(), without.size());
 
         const QList<QPoint> band = edgeBand(with.size(), RingWidth);
         const QColor ring = with.pixelColor(band.first());
-        double leastChange = 21, leastAround = 21;
+        double leastChange = 21, leastAround = 21, leastAfter = 21;
         for (const QPoint &point : band) {
             QVERIFY2(with.pixelColor(point) == ring,
                      qPrintable(QStringLiteral("the ring is not whole at %1,%2")
@@ -74,8 +96,9 @@
                                     .arg(point.y())));
             leastChange = std::min(
                 leastChange, toolkit::FormStyle::contrastRatio(ring, without.pixelColor(point)));
+            leastAfter = std::min(
+                leastAfter, toolkit::FormStyle::contrastRatio(ring, after.pixelColor(point)));
         }
-        const QList<QColor> around = surroundings(control);
         for (const QColor &color : around)
             leastAround = std::min(leastAround, toolkit::FormStyle::contrastRatio(ring, color));
         QVERIFY2(leastChange >= LeastContrast,
@@ -83,12 +106,33 @@
                                 .arg(leastChange)));
         QVERIFY2(leastAround >= LeastContrast,
                  qPrintable(QStringLiteral("against the window around it: %1:1").arg(leastAround)));
+        QVERIFY2(leastAfter >= LeastContrast,
+                 qPrintable(QStringLiteral("against the same pixels once the focus has gone: %1:1")
+                                .arg(leastAfter)));
+    }
+
+    // Checks the ring of each field and button shown, one after another. The
+    // window around them counts by its plain colour, not by its pixels: a
+    // label may reach up to the field beside it.
+    void checkEveryRing() {
+        const QList<QWidget *> controls = fieldsAndButtons(form());
+        QVERIFY(controls.size() >= LeastControls);
+        form().restFocus();
+        for (QWidget *control : controls) {
+            const QImage without = grabbed(control);
+            const QColor window = control->parentWidget()->palette().color(QPalette::Window);
+            form().focusControl(control);
+            checkRing(control, without, {window});
+            if (QTest::currentTestFailed()) {
+                qWarning("the ring of %s", qPrintable(control->objectName()));
+                return;
+            }
+        }
     }
 
   private Q_SLOTS:
     void init() {
         m_fixture = std::make_unique<FormFixture>();
-        m_fixture->choose(form().experimentActions.at(0));
     }
     void cleanup() {
         m_fixture.reset();
@@ -97,26 +141,50 @@
     }
 
     void fieldShowsItsFocus() {
+        m_fixture->choose(form().experimentActions.at(0));
         toolkit::Edit *second = m_fixture->panel().entryEdit(2);
         const QImage without = grabbed(second);
         m_fixture->type(QStringLiteral("16.5432"));
-        checkRing(second, without);
+        checkRing(second, without, surroundings(second));
     }
 
     void buttonShowsItsFocus() {
-        const QImage without = grabbed(m_fixture->panel().CalcButton);
+        m_fixture->choose(form().experimentActions.at(0));
+        toolkit::Button *button = m_fixture->panel().CalcButton;
+        const QImage without = grabbed(button);
         m_fixture->typeReadings({"16.5432", "15.2154", "24.85", "25.10"});
-        checkRing(m_fixture->panel().CalcButton, without);
+        checkRing(button, without, surroundings(button));
     }
 
     void resultBoxShowsItsFocus() {
+        m_fixture->choose(form().experimentActions.at(0));
         m_fixture->typeReadings({"16.5432", "15.2154", "24.85", "25.10"});
         m_fixture->compute();
         const QImage without = grabbed(form().ResultBox);
         // From 计 算 on: 关 闭, 下一学生, then the box.
         for (int i = 0; i < 3; ++i)
             m_fixture->pressKey(Qt::Key_Tab);
-        checkRing(form().ResultBox, without);
+        checkRing(form().ResultBox, without, surroundings(form().ResultBox));
+    }
+
+    // Every panel as it opens, its fields still empty.
+    void everyPanelShowsItsFocus_data() {
+        QTest::addColumn<int>("item");
+        // Rows are made before init() has made the test's own window.
+        FormFixture fixture;
+        for (int i = 0; i < fixture.form().experimentActions.size(); ++i)
+            QTest::addRow("experiment %d", i + 1) << i;
+    }
+
+    void everyPanelShowsItsFocus() {
+        QFETCH(int, item);
+        m_fixture->choose(form().experimentActions.at(item));
+        checkEveryRing();
+    }
+
+    void standardsScreenShowsItsFocus() {
+        m_fixture->choose(form().N11);
+        checkEveryRing();
     }
 
     // The ring's colour stands out against any fill: black on light
